In the login settings dialog, the user name and password are stored without leading and trailing blanks, but the boxes keep showing the text as typed, and nothing tells the user about the difference. In the password box a stray blank looks like any other character. While a box holds such blanks, show a short message directly under it saying that they are not saved, with a separate wording when the text is nothing but blanks and is therefore saved as empty. The message goes away once the blanks are gone. What is stored and what the boxes contain stay as they are.

Text1_Change stores TrimBlanks(Text1->Text()) under setting_user, and Text2_Change does the same for Text2 under setting_pass. The comment in Text1_Change states the consequence: the box keeps any blanks the user typed, and only the stored copy loses them. That is a deliberate choice, because rewriting the box on each keystroke would make it impossible to type a name with a blank in the middle straight through from left to right. The gap is that the dialog never tells the user that the box and the store now disagree.

Take " bob " typed into Text1. Under the present lines the store receives "bob", the box still shows " bob ", and the dialog looks exactly as it would if the blanks had been kept. Three blanks in Text2 are worse: the store receives an empty text while the box appears to hold a three-character password. With the new lines the stored values are still "bob" and the empty text, but a line under the first box reads 首尾空格不会保存 and a line under the second reads 只有空格，将保存为空.

I keep the storing rule and the contents of the boxes untouched. One alternative is to trim the box itself when it loses focus. That would change the text under the user's hands, and in the password box the number of mask characters would shrink without any explanation. Storing the blanks instead would change what is saved under the existing setting names, and whatever reads those settings probably relies on the trimmed form. A message solves the actual problem, which is one of information.

The wording comes from one function, BlankHint, which calls TrimBlanks and compares the result with the input. Using the same helper as the two handlers matters, because the message must appear exactly when the stored copy differs from the box. TrimBlanks removes only U+0020, not tabs or line breaks, so a trailing tab is stored and correctly produces no message. A hand-written check based on a wider notion of white space would claim a loss that does not happen. An empty box equals its trimmed form and also stays silent, as does "bo b", whose only blank is an inner one.

The header declares no member for the new labels, and the dialog does not need one. Each label is created in the constructor, placed in the grid, and captured by the lambda that already handles the Change signal of its box. The lambda first calls the handler, so the value is stored as before, and then updates the label. I prefer this to a second connection on the same signal, because the order of storing and telling is then plain to read. The public handlers keep their signatures and their effect on the store, so a direct call to one of them still only stores the value.

The messages belong directly under the boxes they describe, so the grid needs two more rows. The user name hint takes row 1, the password label and box move to row 2, the password hint takes row 3, and the two option boxes move to rows 4 and 5. The labels start hidden, so the dialog should open without visible gaps. The dialog may grow by one line the first time a message appears, which I accept in exchange for not reserving empty space permanently. Each label enters the layout before any Change signal can show it, so it never appears as a window of its own.

Form_Load deserves a thought, because it fills the boxes with SetText. The TextBox class fires Change whether the user or the code changes the text, so the handlers also run during loading. If setting_user somehow holds "bob " with a trailing blank, loading it already rewrites the stored value as "bob" while the box shows the blank. The new message then appears at once, which is right, since the box and the store differ at that moment. I note this in a comment there because it is easy to miss.

A few comments need to follow. The file's opening comment should mention the new lines, and the one in Text1_Change should say that the user is now told. Text2_Change has no comment today, and it is worth recording there that a blank is masked like any other character, since that is the strongest reason for the message.

A test should set " bob " in Text1 and check that setting_user is "bob", that the box still holds " bob ", and that the label under it is not hidden. Setting "bob" afterwards should hide the label again. The same checks on Text2 with three blanks should find the second wording and an empty setting_pass. An inner blank and a trailing tab should leave the label hidden. Since such a test may never show the dialog, it should query isHidden on the label rather than isVisible.

@@ -2,7 +2,8 @@
  * Edits the stored login details under the user's config key. Form_Load fills the boxes and ticks
  * from the stored values, and every edit or click writes its field back at once. User name and
  * password are stored without surrounding blanks. Each option is stored as a fixed word when
- * ticked and as an empty text when not.
+ * ticked and as an empty text when not. A line under each text box tells the user while the box
+ * holds blanks that its stored copy leaves out.
  */
 #include "shell/login_settings_dialog.h"
 
@@ -22,6 +23,29 @@
     mReg::SetConfigValue(platform::Hive::CurrentUser, mReg::ConfigKey, name, value);
 }
 
+// What to tell the user about the blanks of `text` that its stored copy loses; an empty text when
+// it loses none.
+QString BlankHint(const QString& text) {
+    const QString stored = TrimBlanks(text);
+    if (stored == text) return QString();
+    if (stored.isEmpty()) return QStringLiteral("只有空格，将保存为空");
+    return QStringLiteral("首尾空格不会保存");
+}
+
+// A line for the hint of one text box, hidden until there is something to tell.
+QLabel* NewHintLine() {
+    auto* line = new QLabel;
+    line->hide();
+    return line;
+}
+
+// Shows the hint for `text` in `line`, or hides the line when there is none.
+void ShowBlankHint(QLabel* line, const QString& text) {
+    const QString hint = BlankHint(text);
+    line->setText(hint);
+    line->setVisible(!hint.isEmpty());
+}
+
 }  // namespace
 
 frm_loginset::frm_loginset(QWidget* parent)
@@ -39,12 +63,22 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Text1, 0, 1);
-    layout->addWidget(Label2, 1, 0);
-    layout->addWidget(Text2, 1, 1);
-    layout->addWidget(Check1, 2, 1);
-    layout->addWidget(Check2, 3, 1);
-    connect(Text1, &platform::TextBox::Change, this, [this] { Text1_Change(); });
-    connect(Text2, &platform::TextBox::Change, this, [this] { Text2_Change(); });
+    auto* userHint = NewHintLine();
+    layout->addWidget(userHint, 1, 1);
+    layout->addWidget(Label2, 2, 0);
+    layout->addWidget(Text2, 2, 1);
+    auto* passwordHint = NewHintLine();
+    layout->addWidget(passwordHint, 3, 1);
+    layout->addWidget(Check1, 4, 1);
+    layout->addWidget(Check2, 5, 1);
+    connect(Text1, &platform::TextBox::Change, this, [this, userHint] {
+        Text1_Change();
+        ShowBlankHint(userHint, Text1->Text());
+    });
+    connect(Text2, &platform::TextBox::Change, this, [this, passwordHint] {
+        Text2_Change();
+        ShowBlankHint(passwordHint, Text2->Text());
+    });
     connect(Check1, &platform::CheckBox::Click, this, [this] { Check1_Click(); });
     connect(Check2, &platform::CheckBox::Click, this, [this] { Check2_Click(); });
 }
@@ -52,6 +86,8 @@
 void frm_loginset::Form_Load() {
     const QString user = Read(QStringLiteral("setting_user"));
     const QString password = Read(QStringLiteral("setting_pass"));
+    // A changed text fires Change here too: blanks around a stored text leave the store at once,
+    // and the line under the box tells so.
     Text1->SetText(user);
     Text2->SetText(password);
     const QString autoLogin = Read(QStringLiteral("setting_autologin"));
@@ -64,11 +100,13 @@
 
 void frm_loginset::Text1_Change() {
     // The text is stored on every change; the box keeps any blanks the user typed, and only the
-    // stored copy loses them.
+    // stored copy loses them. The line under the box tells the user.
     Store(QStringLiteral("setting_user"), TrimBlanks(Text1->Text()));
 }
 
 void frm_loginset::Text2_Change() {
+    // Trimmed like the user name. A blank is masked like any other character, so only the line
+    // under the box gives it away.
     Store(QStringLiteral("setting_pass"), TrimBlanks(Text2->Text()));
 }
 
